The user's preset and quality lists are described again in each repair that goes through them. The terminal-server correction and the old-folder migration each have their own table of count keys, entry keys, carried sections and limits, and the batch presets use two written-out loops. A key or limit changed in one place is easily missed in the others. Describe the two lists once and go through their entries in one shared way, so that each repair states just what it does differently. Results, stored keys, limits, write order and return codes must stay as they are.

Three repairs in this code work on the same two lists in the printer's section. One list is the presets, with `Count` and `PresetList%d`. The other is the quality sets, with `QualityCount` and `QualityList%d`. What they do with an entry differs, but how they find it does not: read the count, bound it, format the key, read the path.

That common part is written several times. `CorrectTsIniPresets` declares a local `List` struct and a two-row table. `MigratePrinterPart` declares another struct of the same name with one member fewer and a similar table. `ApplyBatchPresetsToUser` has no table at all and spells out one loop for presets and a second for quality sets, with the key names as literals in the loop bodies.

The cost shows when something about a list changes. The pairing of `Count` with `kMostPresets` stands in three places, and so does the pairing of `QualityCount` with `kMostListEntries`. If a section were added to what an entry carries, the shared arrays would take care of it, but a new per-entry key or another limit would have to be found and repeated by hand. Nothing would fail to compile if one repair were forgotten.

I therefore want one table at file level, `kEntryLists`, with one `EntryList` row per list. A row holds the count key, the formats of the entry, name and comment keys, the sections and the limit. The comment format is null for quality sets, because the present quality loop copies the name and no comment. Making that difference a value in the table is better than leaving it to be noticed by comparing two loops.

The sections need some care, because the two moves do not carry the same ones. Both existing tables use `kPresetSections` for presets. For quality sets, the terminal-server correction uses `kQualitySections`, which is only the printer's own section, while the migration uses `kOldQualitySections`, which adds `disable`. Merging these would change what ends up in the user's files, so each row keeps two sets, `carried` and `carriedFromOld`, and each caller picks the one it uses today.

An array pointer and its length always travel together here, so I put them in a small `SectionNames` struct. That shortens `CopyEntryToFolder`, which now takes one argument for both. Its folder parameter can go as well: each of the four calls passes `p.userFolder`, and `Paths` is already the first argument. The function then joins the file name to `p.userFolder` directly, and the result is the same path.

The walk itself becomes `WalkEntries`, a template that takes the INI to read, the list and a callable. It reads the bounded count, then for each number formats the key, reads the path and hands number, key and path over. A false answer from the callable ends the walk and is passed on. Only the terminal-server correction needs this, since it gives up with `kTsFirstUse` at an entry that has no backslash in its path or no name key.

I considered collecting the entries into a vector first and letting each repair loop over that. It would avoid the callable, but it would read up to `kMostListEntries` paths before the first check, even when entry 0 already makes the correction give up. Reading each path just before it is used keeps the present sequence of reads and writes, which is easier to reason about while the same INI is being rewritten.

Take a user INI with `Count=3`, where `PresetList0` lies directly in the shared folder and has its name, and `PresetList1` is `a.ini` without a folder. Today entry 0 is moved, entry 1 fails the backslash test, and the function returns `kTsFirstUse` before it reaches `SetPerUserDefaultFolders` or writes the mark. With the shared walk, the callable returns false at entry 1, `WalkEntries` returns false, and the function returns the same `kTsFirstUse` at the same point. Entry 2 is not read in either case.

The batch presets need the opposite handling. With a shared `Count=3` and an empty `PresetList1`, the present loop uses `continue`, so entries 0 and 2 are brought over if their files have plain names, and entry 2 keeps its number. In the new callable that skip must be `return true`, because false would drop entry 2. This is the easiest mistake to make in the conversion, so I keep the comment about the numbering right beside it.

One order shifts slightly there. Today the batch code reads the bounded count from the shared INI and then copies the raw count key to the user's INI. In the new form the key is copied first and the walk reads the count afterwards. The read still goes to the shared INI and the copy writes to the user's, and `CopyKey` writes back exactly the value that it read, so the number of entries is the same. The writes keep their order: preset count, preset entries, quality count, quality entries.

`Bounded` is only ever applied to a number that has just come from `IniGetInt` with a default of 0, so I fold the two into `ReadCount`. The language migration uses the same pattern for its numbered sections and for the lists of the default file, and I switch both over. The numbered sections keep their own local table, because they are whole sections named with the language and have no file path. A count of -2 gives 0 both before and after, so the loop over the default file, which starts at 1, still does nothing for it.

For callers nothing should change. First-use set-up tests the result of `NeedsTsIniCorrection` against 2 before it runs the correction, and treats a 1 from `ApplyBatchPresetsToUser` as a failure. None of these values or signatures are touched. Everything I add stays in the unnamed namespace, so no header has to follow.

The tests worth having are those that tell the callables apart. The correction should stop at a broken entry and leave the done mark unset. The batch copy should skip an empty entry in the middle and still bring over the next one under its old number, with a comment for presets. The migration should carry a quality set's `disable` section, while the terminal-server correction does not. With those three pinned down, a wrong section set or a wrong return value in a callable would show at once.

@@ -52,6 +52,28 @@
 // well.
 constexpr const char16_t* kOldQualitySections[] = {nullptr, u"disable"};
 
+struct SectionNames {
+  const char16_t* const* names;
+  size_t count;
+};
+
+// One list of the printer's section: the key of its count, the formats of its entries' keys (comment is null for a
+// list without comments), the sections its files carry and the most entries it is walked for.
+struct EntryList {
+  const char16_t *count, *entry, *name, *comment;
+  // carriedFromOld is for files that come from the old LocalAppDataLow folder, carried for all others.
+  SectionNames carried, carriedFromOld;
+  int most;
+};
+
+constexpr EntryList kEntryLists[] = {
+    {u"Count", u"PresetList%d", u"PresetList%dName", u"PresetList%dComment",
+     {kPresetSections, std::size(kPresetSections)}, {kPresetSections, std::size(kPresetSections)}, kMostPresets},
+    {u"QualityCount", u"QualityList%d", u"QualityList%dName", nullptr,
+     {kQualitySections, std::size(kQualitySections)}, {kOldQualitySections, std::size(kOldQualitySections)},
+     kMostListEntries},
+};
+
 // The loop stops at the end of the shorter text, and the last comparison then holds only if both
 // ended: "AB" against "abc" compares the end with "c" and fails.
 bool EqualNoCase(const char16_t* a, const char16_t* b) {
@@ -145,26 +167,43 @@
   return key;
 }
 
-int Bounded(int n, int most) { return n < 0 ? 0 : (n > most ? most : n); }
-
-// CopyEntryToFolder - an entry's file brought into the folder under its own name: the sections it carries are
+// The number of entries a list gives under its count key, held between 0 and most; 0 without the key.
+int ReadCount(const std::u16string& ini, const std::u16string& section, const char16_t* key, int most) {
+  const int n = IniGetInt(section.c_str(), key, 0, ini.c_str());
+  return n < 0 ? 0 : (n > most ? most : n);
+}
+
+// CopyEntryToFolder - an entry's file brought into the user's folder under its own name: the sections it carries are
 // copied from the old file to the new path and the entry in the user's INI names the new path. Names that are not
 // plain file names are left as they are.
 bool CopyEntryToFolder(const Paths& p, const std::u16string& key, const std::u16string& oldPath,
-                       const std::u16string& folder, const char16_t* const* sections, size_t count) {
+                       const SectionNames& sections) {
   const char16_t* name = FindFileNamePart(oldPath.c_str());
   // Checked before the join, because the name comes out of a settings file and must not lead out
   // of the target folder.
   if (!IsPlainFileName(name)) return false;
   char16_t target[kPathChars];
-  if (!JoinTexts(target, kPathChars, folder.c_str(), u"\\", name)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t* section = sections[i] ? sections[i] : p.printer.c_str();
+  if (!JoinTexts(target, kPathChars, p.userFolder.c_str(), u"\\", name)) return false;
+  for (size_t i = 0; i < sections.count; ++i) {
+    const char16_t* section = sections.names[i] ? sections.names[i] : p.printer.c_str();
     CopySection(oldPath.c_str(), section, target, section);
   }
   // The entry is switched over only after the sections were copied, so an interruption leaves it
   // naming the old file rather than one not yet written.
   IniWriteString(p.printer.c_str(), key.c_str(), target, p.userIni.c_str());
+  return true;
+}
+
+// WalkEntries - visit(number, key, path) for each entry the list has in the given INI, in order. The path is empty
+// when the entry's key is missing. A visit that answers false ends the walk, which then answers false as well.
+template <typename Visit>
+bool WalkEntries(const Paths& p, const std::u16string& ini, const EntryList& l, Visit visit) {
+  const int count = ReadCount(ini, p.printer, l.count, l.most);
+  for (int n = 0; n < count; ++n) {
+    // Each path is read just before its visit, so a walk that ends early reads no further entries.
+    const std::u16string key = FormatKey(l.entry, n);
+    if (!visit(n, key, ReadKey(ini, p.printer, key.c_str()))) return false;
+  }
   return true;
 }
 
@@ -188,31 +227,18 @@
   if (!info2) return kTsNothing;
   Paths p;
   if (!GetPaths(printer, info2, p, true) || p.sharedFolder.empty()) return kTsFailure;
-  // One row per list lets presets and quality sets share the same walk, each with its own limit
-  // and its own sections to carry.
-  struct List {
-    const char16_t *count, *entry, *name;
-    const char16_t* const* sections;
-    size_t sectionCount;
-    int most;
-  } const lists[] = {
-      {u"Count", u"PresetList%d", u"PresetList%dName", kPresetSections, std::size(kPresetSections), kMostPresets},
-      {u"QualityCount", u"QualityList%d", u"QualityList%dName", kQualitySections, std::size(kQualitySections),
-       kMostListEntries},
-  };
-  for (const List& l : lists) {
-    const int count = Bounded(IniGetInt(p.printer.c_str(), l.count, 0, p.userIni.c_str()), l.most);
-    for (int n = 0; n < count; ++n) {
-      const std::u16string key = FormatKey(l.entry, n);
-      const std::u16string path = ReadKey(p.userIni, p.printer, key.c_str());
+  for (const EntryList& l : kEntryLists) {
+    const bool whole = WalkEntries(p, p.userIni, l, [&](int n, const std::u16string& key, const std::u16string& path) {
       // An entry without its file or name gives up rather than leave the list half moved.
       if (path.find(u'\\') == std::u16string::npos || !HasKey(p.userIni, p.printer, FormatKey(l.name, n).c_str()))
-        return kTsFirstUse;
+        return false;
       // Only files directly in the shared folder are moved; an entry the user keeps elsewhere, or
       // in a subfolder, keeps its path.
       if (EqualNoCase(FolderOf(path).c_str(), p.sharedFolder.c_str()))
-        CopyEntryToFolder(p, key, path, p.userFolder, l.sections, l.sectionCount);
-    }
+        CopyEntryToFolder(p, key, path, l.carried);
+      return true;
+    });
+    if (!whole) return kTsFirstUse;
   }
   if (!SetPerUserDefaultFolders(printer)) return kTsFirstUse;
   IniWriteString(p.printer.c_str(), u"TSIniCorrectDone", u"1", p.userIni.c_str());
@@ -256,28 +282,16 @@
       // Writing an INI section creates a missing file but not a missing folder, so the folder has
       // to exist before the entries are copied into it.
       CreateDirectoryW(p.userFolder.c_str(), nullptr);
-      const int presets = Bounded(IniGetInt(p.printer.c_str(), u"Count", 0, p.sharedIni.c_str()), kMostPresets);
-      CopyKey(p.sharedIni, p.userIni, p.printer, u"Count");
-      for (int n = 0; n < presets; ++n) {
-        const std::u16string key = FormatKey(u"PresetList%d", n);
-        const std::u16string path = ReadKey(p.sharedIni, p.printer, key.c_str());
-        // An entry whose file can't be brought over is skipped together with its name and comment.
-        // The others keep their numbers, so entry 4 stays 4 even when 3 was skipped.
-        if (path.empty() || !CopyEntryToFolder(p, key, path, p.userFolder, kPresetSections, std::size(kPresetSections)))
-          continue;
-        CopyKey(p.sharedIni, p.userIni, p.printer, FormatKey(u"PresetList%dName", n).c_str());
-        CopyKey(p.sharedIni, p.userIni, p.printer, FormatKey(u"PresetList%dComment", n).c_str());
-      }
-      const int quality =
-          Bounded(IniGetInt(p.printer.c_str(), u"QualityCount", 0, p.sharedIni.c_str()), kMostListEntries);
-      CopyKey(p.sharedIni, p.userIni, p.printer, u"QualityCount");
-      for (int n = 0; n < quality; ++n) {
-        const std::u16string key = FormatKey(u"QualityList%d", n);
-        const std::u16string path = ReadKey(p.sharedIni, p.printer, key.c_str());
-        if (path.empty() ||
-            !CopyEntryToFolder(p, key, path, p.userFolder, kQualitySections, std::size(kQualitySections)))
-          continue;
-        CopyKey(p.sharedIni, p.userIni, p.printer, FormatKey(u"QualityList%dName", n).c_str());
+      for (const EntryList& l : kEntryLists) {
+        CopyKey(p.sharedIni, p.userIni, p.printer, l.count);
+        WalkEntries(p, p.sharedIni, l, [&](int n, const std::u16string& key, const std::u16string& path) {
+          // An entry whose file can't be brought over is skipped together with its name and comment.
+          // The others keep their numbers, so entry 4 stays 4 even when 3 was skipped.
+          if (path.empty() || !CopyEntryToFolder(p, key, path, l.carried)) return true;
+          CopyKey(p.sharedIni, p.userIni, p.printer, FormatKey(l.name, n).c_str());
+          if (l.comment) CopyKey(p.sharedIni, p.userIni, p.printer, FormatKey(l.comment, n).c_str());
+          return true;
+        });
       }
       // The session is kept through the list copying and released here, on the one path that can
       // have created it.
@@ -317,25 +331,14 @@
 // rewritten below would otherwise lose their new paths again.
 void MigratePrinterPart(const Paths& p, const std::u16string& oldFolder, const std::u16string& oldIni) {
   CopySection(oldIni.c_str(), p.printer.c_str(), p.userIni.c_str(), p.printer.c_str());
-  struct List {
-    const char16_t *count, *entry;
-    const char16_t* const* sections;
-    size_t sectionCount;
-    int most;
-  } const lists[] = {
-      {u"Count", u"PresetList%d", kPresetSections, std::size(kPresetSections), kMostPresets},
-      {u"QualityCount", u"QualityList%d", kOldQualitySections, std::size(kOldQualitySections), kMostListEntries},
-  };
-  for (const List& l : lists) {
-    const int count = Bounded(IniGetInt(p.printer.c_str(), l.count, 0, oldIni.c_str()), l.most);
-    for (int n = 0; n < count; ++n) {
-      const std::u16string key = FormatKey(l.entry, n);
-      const std::u16string path = ReadKey(oldIni, p.printer, key.c_str());
+  for (const EntryList& l : kEntryLists) {
+    WalkEntries(p, oldIni, l, [&](int, const std::u16string& key, const std::u16string& path) {
       // Entries whose files lie outside the old folder keep the path that came over with the
       // section copy.
       if (EqualNoCase(FolderOf(path).c_str(), oldFolder.c_str()))
-        CopyEntryToFolder(p, key, path, p.userFolder, l.sections, l.sectionCount);
-    }
+        CopyEntryToFolder(p, key, path, l.carriedFromOld);
+      return true;
+    });
   }
   // Read from the user's INI, which holds the old values since the section copy; paths outside the
   // old folder stay untouched.
@@ -359,7 +362,7 @@
                      {u"FreeSizeCount", u"FreeSize%d", kMostFreeSizes},
                      {u"CmmCount", u"ColorMatching%d", kMostColourMatchings}};
   for (const List& l : lists) {
-    const int count = Bounded(IniGetInt(lang, l.count, 0, oldIni.c_str()), l.most);
+    const int count = ReadCount(oldIni, p.language, l.count, l.most);
     for (int n = 0; n < count; ++n) {
       // The entry's section is the numbered name with the language appended directly, such as
       // "Stamp2" followed by the language text.
@@ -372,10 +375,10 @@
   if (defaultRst.empty()) return;
   for (const auto& [count, format] : {std::pair{u"NumDeficonfiles", u"Deficonfiles%u"},
                                       std::pair{u"NumDefqualityfiles", u"Defqualityfiles%u"}}) {
-    const int n = IniGetInt(lang, count, 0, defaultRst.c_str());
+    const int n = ReadCount(defaultRst, p.language, count, kMostListEntries);
     // These lists count from 1, unlike the preset and stamp lists: a number of 3 means entries 1,
     // 2 and 3.
-    for (int i = 1; i <= Bounded(n, kMostListEntries); ++i) {
+    for (int i = 1; i <= n; ++i) {
       const std::u16string listed = ReadKey(defaultRst, p.language, FormatKey(format, i).c_str());
       if (listed.find(kSysDir) == std::u16string::npos) continue;
       // The old folder may be written by low-integrity programs: only a plain file name is taken from it.
